The flood check in receivedMessagesAreBounded works out the kept messages by index arithmetic and repeats the text format. It looks only at the row count and the two end rows, so a lost or swapped message between them passes. Simplify it to cover every kept row.

The test sends MaxRows + 100 short messages and then describes the outcome in three separate checks: the row count, the text of row 0 and the text of row MaxRows - 1. Each text check rebuilds its expected string from the "m%1" format that the sending loop already uses, and each does its own subtraction from burst. The three checks really state one fact, namely that the list holds the newest MaxRows messages in the order in which they arrive. Written this way, they are repetitive and say nothing about the rows in between.

I prefer to remember what is sent and compare the list with the tail of it. The loop stores each text in a QStringList as it passes it to instantMessageReceivedSlot, so the format stands in one place. A small static helper reads column 2 of every row from the top down. A single QCOMPARE of two string lists then covers length, both ends and the middle. Keeping the three checks and adding a loop over the middle rows would close the gap too, but it would repeat the format and the arithmetic once more.

With MaxRows at 2000, 2100 messages go out, m0 to m2099. The present checks expect 2000 rows, m100 in row 0 and m2099 in row 1999. The new check expects the whole run from m100 to m2099, which includes those three facts. If row 900 showed m1001 instead of m1000, the present checks would still pass, whereas the list comparison would fail at index 900.

ReceivedMessageList promises the newest messages with the newest at the bottom, so the stronger expectation follows from its contract. The tail is taken as sent.size() - MaxRows, so it does not depend on the surplus of 100. The wait for the scroll bar and the limit of two scrolls stay as they are and still come before the content check. The messages still go out in one loop that does not return to the event loop, so they remain one burst.

@@ -32,6 +32,15 @@
         if (!widget)
             qFatal("no %s", name);
         return widget;
+    }
+
+    // The text of every message in the list, from the top row down.
+    static QStringList messageTexts(const ReceivedMessageList* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts << list->topLevelItem(row)->text(2);
+        return texts;
     }
 
 private slots:
@@ -86,14 +95,15 @@
         QCOMPARE(list->topLevelItem(0)->toolTip(2), shown);
 
         QSignalSpy scrolls(list->verticalScrollBar(), &QScrollBar::valueChanged);
-        const int burst = ReceivedMessageList::MaxRows + 100;
-        for (int i = 0; i < burst; ++i)
-            terminal.instantMessageReceivedSlot(2, QString("m%1").arg(i));
+        QStringList sent;
+        for (int i = 0; i < ReceivedMessageList::MaxRows + 100; ++i) {
+            sent << QString("m%1").arg(i);
+            terminal.instantMessageReceivedSlot(2, sent.constLast());
+        }
         QTRY_COMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
         QVERIFY2(scrolls.size() <= 2, qPrintable(QString::number(scrolls.size())));
-        QCOMPARE(list->topLevelItemCount(), ReceivedMessageList::MaxRows);
-        QCOMPARE(list->topLevelItem(0)->text(2), QString("m%1").arg(burst - ReceivedMessageList::MaxRows));
-        QCOMPARE(list->topLevelItem(ReceivedMessageList::MaxRows - 1)->text(2), QString("m%1").arg(burst - 1));
+        const QStringList newest = sent.mid(sent.size() - ReceivedMessageList::MaxRows);
+        QCOMPARE(messageTexts(list), newest);
     }
 
     // Opening a pipe would wait for a writer and freeze the window.
